When SQLite refuses a row for breaking a table rule, the reported failure gives only SQLite's message and code, so nobody can tell which saved value is at fault. The text should also give that row's key, kind and value. Other failures keep their present wording.

The loop in `commit` steps the upsert once for each entry in the batch and ends as soon as `rc` is no longer `SQLITE_OK`. After the loop, `why` is built from `sqlite3_errmsg` and the code alone. For a constraint failure, SQLite's message names the rule or the column but not the row, and by then the iterator has gone out of scope. A commit takes everything pending in one transaction and is tried again after a failure, so one refused value probably holds back all the others, and its key is what somebody reading the report needs.

Suppose the table has a CHECK on its value, and the batch holds key `volume`, kind 2, integer 150, which breaks it. Today `why` is SQLite's message followed by ` (code 275)`. With the change the same text continues with `, key 'volume', kind 2, value 150`. A second case is a NaN real: `sqlite3_bind_double` stores it as NULL, so a NOT NULL column refuses it with code 1299. The present message suggests a missing value, whereas the new text shows the key and a value that prints as nan.

I add the row only for the primary codes `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, using the same low-byte test as `isLock`, because extended codes are in use. Naming the current row on every failed step would be simpler, but a full disk or an I/O error can strike at any row, and blaming that key would mislead. The description is made inside the loop, while the entry is at hand, and stays empty otherwise. Failures of the prepare, lock errors and disk errors therefore keep their exact text. A constraint that is checked only at COMMIT belongs to no single row at that point, so it gets no key either.

The new part goes after the existing message and code, so a caller that looks for either still finds it. The return code does not change. `std::to_string` gives a real six decimals, which is enough to recognise a value but not to reproduce it exactly. A test should use a table with a CHECK, hand over one good and one bad value, and expect the bad key, its kind and its value in `why`, and not the good key. Another should provoke a failure that is not about a row and expect no key in the text.

@@ -33,6 +33,17 @@
 // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, SQLITE_BUSY.
 bool isLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The row itself broke a rule of the table. A full disk or an I/O error can strike at any row, so
+// naming one would mislead there.
+bool isRefusedRow(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_MISMATCH; }
+
+// Follows SQLite's words in a report. A NaN shows here as such, though SQLite stores it as NULL.
+std::string describeRow(const std::string& key, const StoredValue& value) {
+  const std::string shown =
+      value.type == StoredValue::Type::Float ? std::to_string(value.real) : std::to_string(value.integer);
+  return ", key '" + key + "', kind " + std::to_string(value.kind) + ", value " + shown;
+}
 
 }  // namespace
 
@@ -197,6 +208,7 @@
   // first row.
   if ((rc = exec(db_, "BEGIN IMMEDIATE", why)) != SQLITE_OK) return rc;
   sqlite3_stmt* stmt = nullptr;
+  std::string refused;  // the row SQLite would not take; empty for any other failure
   rc = sqlite3_prepare_v2(db_, upsert_.c_str(), -1, &stmt, nullptr);
   for (auto it = batch.begin(); rc == SQLITE_OK && it != batch.end(); ++it) {
     const StoredValue& value = it->second;
@@ -208,10 +220,12 @@
     else sqlite3_bind_int64(stmt, 3, value.integer);
     rc = sqlite3_step(stmt);
     rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db_);
+    if (isRefusedRow(rc)) refused = describeRow(it->first, value);
     sqlite3_reset(stmt);
   }
   // The message is read before finalize and ROLLBACK, which can replace it on the connection.
-  if (rc != SQLITE_OK) why = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(rc) + ")";
+  if (rc != SQLITE_OK)
+    why = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(rc) + ")" + refused;
   sqlite3_finalize(stmt);
   if (rc == SQLITE_OK) rc = exec(db_, "COMMIT", why);
   if (rc != SQLITE_OK) {
